SolveBySeedMethod takes its problem as plain numbers, yet a successful solve overwrites the solver's global State with that problem and its working values. The sheet's variants solve problems this way, so whatever the window or an earlier Calculate keeps in State is lost. A caller of SolveBySeedMethod should find State as it was before the call, with the returned report unchanged.

SolveBySeedMethod looks like a function from a Problem to a report, but it has a side effect that its signature does not show. SolveProblem loads the problem into the global State and works there, and report->total is then read from State.DemandTotal. Nothing puts the earlier contents back. This matters because State is shared with the window: its handlers count in cells such as CurRow, and what a command leaves there is treated as part of what the command does. A sheet that solves a variant in the background should not replace those values.

Take a State whose DemandTotal is 60 from an earlier solve, and call SolveBySeedMethod with stocks 30, 40, 30 and needs 20, 30, 25, 25. At present the report's total is 100, and State.DemandTotal is also 100 afterwards, with Cost, Supply, Demand and Plan belonging to the new problem as well. With the change, the report's total is still 100, but State.DemandTotal is 60 again after the call, and the other fields have their earlier values too. If the needs are 20, 30, 25, 15 instead, the totals are 100 and 90, so the function returns its refusal before it reaches SolveProblem. No snapshot is needed on that path, so I take it only after the refusal check.

I use a small scope guard, StateKeeper, that copies State when it is constructed and assigns the copy back when it is destroyed. A plain copy with an assignment before the final return would also work on the normal path, but the solve allocates memory for the report and its record, and an exception there would skip that assignment. The guard covers that case as well. I copy the whole SolverState instead of selected fields, because a list of fields would have to follow every change to that struct. The struct is a few small arrays and counters, so two copies per solve should cost little beside the solve itself. Copying the guard is disabled, since a second one would restore the same snapshot at another moment.

The order inside the function matters. Both the read of State.DemandTotal and the call to ProveReport need State to hold the problem just solved, so the restoration must come after them. The guard is a local variable that lives until the function returns, and by then the report is complete. I reword the comment above those two calls to say this. I leave ProveReport alone, because Calculate calls it too, and that command is meant to leave its results in State. The guard does not make concurrent solves safe: they would still share one State.

A test should fill State with recognisable values, solve a different valid problem, and check that every field is back while the report has the new problem's total. A second case should solve two problems in a row and compare each report with the one from a fresh State. It still has to be checked that no caller reads State after SolveBySeedMethod to get the solved plan; such code should take it from the report's record.

@@ -34,6 +34,22 @@
         if (fault(problem.need(j))) return Refused(SeedRefusal::About::Need, {0, j}, message);
     return std::nullopt;
 }
+
+// Puts the solver's State back as it was when the keeper was made, also when the solve throws. The
+// window and the Calculate command keep their own values there, which a solve on plain numbers must
+// not replace. The whole record is copied, so that a field added to it is kept as well.
+class StateKeeper {
+public:
+    StateKeeper() : saved_(State) {}
+    ~StateKeeper() { State = saved_; }
+
+    // A copy would put the same values back a second time, at another moment.
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    const SolverState saved_;
+};
 
 }  // namespace
 
@@ -119,10 +135,13 @@
 SeedSolve SolveBySeedMethod(const Problem& problem)
 {
     if (auto refused = MethodRefusal(problem)) return {nullptr, std::move(refused)};
+    // A refused problem never reaches the solver, so State needs keeping only from here on.
+    const StateKeeper keeper;
     auto report = std::make_shared<CalculationReport>();
     report->problem = ToSeed(problem);
     SolveProblem(report->problem, &report->record);
-    // Read straight after SolveProblem, while State still holds this problem.
+    // The total and ProveReport both read State, which holds this problem until the keeper puts
+    // the caller's values back on return.
     report->total = State.DemandTotal;
     ProveReport(*report);
     return {std::move(report), std::nullopt};
